When the lexicon list given to DecoderFactory::CreateDecoder names the same lexicon more than once, the decoder receives every repeat. The search then does the same work twice, and repeats count towards the lexicon limit. A decoder made by the factory should search each lexicon once, in order of first appearance, with only distinct lexicons counting towards the limit. Directly constructed Decoder objects should stay as they are.

CreateDecoder passes its lexicons argument straight to the Decoder constructor, so a pointer that occurs twice in the list occurs twice in the decoder. A root token probably gets one trie node per list entry, which I still have to check in InitRootToken. If so, a repeated lexicon gives every hypothesis whose current prefix it holds two cursors on the same trie, and both are expanded at each letter without reaching any new word. The indexes are also ambiguous, because GetLexiconIndex returns the first position that matches and so never reports the later one.

The repeats matter for the limit as well. The decoder keeps at most kMaxLexicons lexicons, which is 127, and cuts longer lists with a WARNING. Take a list of 128 entries whose second entry repeats the first. Today all 128 entries reach the constructor, and the last one, which is a distinct lexicon, is lost to a duplicate. If the repeat is removed before the constructor runs, 127 distinct lexicons arrive, all of them fit, and there is no reason for the warning.

I put the filtering in the factory and not in the constructor. Code that constructs a Decoder directly can read lexicons() and GetLexiconIndex, so it may rely on the list being exactly what it passed. Callers of the factory only get a DecoderInterface, which offers CreateSession and no access to indexes, so they cannot observe that positions have moved. Filtering after the constructor has cut the list would also be too late to save the distinct lexicon in the 128-entry case.

The helper, DistinctLexicons, walks the list once and appends a pointer only when inserting it into an unordered_set succeeds. Order comes from the vector and not from the set, so the hash order has no influence. For the list {a, b, a, c}, the constructor receives four entries today and will receive {a, b, c}. For {a, b} it receives {a, b} both before and after, and an empty list stays empty. Searching the output vector for each entry would avoid the set, but its cost grows quadratically, and the incoming list has no length limit at this point. The set needs the <unordered_set> header. Identity is the pointer, so two separate lexicon objects with equal contents both stay. I leave language_models alone, because a repeated model may be deliberate and nothing here says how repeats affect the scores.

A test should pin down the order of first appearance and the limit. The interface does not expose the list, so the test can use a fake lexicon that counts its Root() calls and check that decoding through a factory-made decoder with {a, b, a} asks a for its root as often as b. A second case can pass 128 entries with one repeat and check that a word held only by the last lexicon is still found.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "inputmethod/keyboard/decoder/internal/codepoint-node.h"
@@ -23,6 +24,20 @@
 // Lines the decoder's records have always been reported at.
 constexpr int kTooManyLexiconsLine = 29;
 constexpr int kLexiconNotFoundLine = 100;
+
+// Each lexicon once, in the order of first appearance, so a list without repeats comes back as it
+// is. For example, {a, b, a, c} becomes {a, b, c}. Lexicons are told apart by address, not by
+// the words they hold.
+std::vector<const LexiconInterface*> DistinctLexicons(
+    const std::vector<const LexiconInterface*>& lexicons) {
+  std::vector<const LexiconInterface*> distinct;
+  distinct.reserve(lexicons.size());
+  std::unordered_set<const LexiconInterface*> seen;
+  for (const LexiconInterface* lexicon : lexicons) {
+    if (seen.insert(lexicon).second) distinct.push_back(lexicon);
+  }
+  return distinct;
+}
 
 // NaN, infinities and values below the floor all become the floor.
 float AtLeast(float value, float floor) {
@@ -120,7 +135,12 @@
 std::unique_ptr<DecoderInterface> DecoderFactory::CreateDecoder(
     const DecoderParams& params, const std::vector<const LexiconInterface*>& lexicons,
     const std::vector<LanguageModelInterface*>& language_models) const {
-  return std::unique_ptr<DecoderInterface>(new Decoder(params, lexicons, language_models));
+  // A repeated lexicon adds work but no words. Repeats go before the constructor applies
+  // kMaxLexicons, so they cannot push a distinct lexicon off the end of the list. The constructor
+  // itself keeps them, because its callers can see the list and its indexes; callers of the
+  // factory cannot.
+  return std::unique_ptr<DecoderInterface>(
+      new Decoder(params, DistinctLexicons(lexicons), language_models));
 }
 
 }  // namespace decoder
